SetName refuses a name that a sibling already has, but InsertComponent accepts a component whose name clashes in the new owner, and even one that owns the new owner. Such moves should fail with EComponentError and leave the component where it was. The lists should also stay sound otherwise: RemoveComponent on a component that this owner does not hold should do nothing, a handler that moves the component being removed should not leave it ownerless, notifications should skip components released during the walk, and a component inserted into an owner under destruction should report IsDestroying.

The ownership model rests on three assumptions: a component sits in the list of its FOwner and in no other list, owners form a tree, and named siblings have different names. The present code enforces only the last of these, and only in SetName. InsertComponent and RemoveComponent change the lists without checking anything, so a move can break all three.

The name rule is the easiest to break. SetName looks the value up in FOwner and throws when another component has it. InsertComponent does no such lookup. It detaches the component from its old owner, appends it to FComponents, sets FOwner and sends opInsert. A component that got its name under one owner, or with no owner at all, therefore brings that name along unchecked.

Take an owner o1 holding "Button1" and an owner o2 holding "button1". Today o2.InsertComponent on the first component succeeds, and o2 then owns two components whose names differ only in case. Since lookup ignores case, only one of them can be reached by name. That matters because the layout reader resolves references through FindComponent on its root. With the check in place, the call throws EComponentError with the text "A component named Button1 already exists", and the component remains in o1.

A circular insert is worse. Suppose a has no owner and owns b, and someone calls b.InsertComponent(a). Today a is appended to b's list, and Notification on b then calls Notification on a, which calls it on b again, and so on until the stack runs out. Inserting a component into itself ends the same way. Walking from the intended owner up through Owner() finds the problem before anything happens, and the message reads "Cannot insert TComponent a into TComponent b: it would own itself".

I want both checks to run before the old owner is touched. Removal from the old owner sends opRemove through its tree, and Notification drops free-notification links on opRemove, so a check made after that point could not simply put the component back. When the checks come first, a refused insert has no side effects: the lists, the links and FOwner are all as they were, and no receiver has heard anything.

For the name rule I move the test out of SetName into a file-local function that both callers share, instead of copying the condition. The wording of the exception stays identical, and so does the treatment of empty names, which always pass. A component that is being constructed has no name yet, so the constructor cannot run into the name check. The function also ignores a match that is the component itself, which keeps a repeated insert into the same owner legal.

RemoveComponent has the opposite problem: it trusts that the argument belongs to it. If o1 owns c and someone calls o2.RemoveComponent(c), the o2 tree is told opRemove and c loses its FOwner, while o1 still lists c. When c is later deleted, its null FOwner means that o1 is never told, and o1 keeps a dangling pointer. Comparing FOwner with this at the start prevents that.

I considered throwing in that case too, but I prefer to return quietly. Removing a component that has no owner is close to harmless today, and cleanup code may well do it twice, so an exception there would be a harsh change. The visible difference is that the wrong owner's tree no longer receives an opRemove for a component it never held.

There is also a re-entrant case inside RemoveComponent. Notification runs handlers, and a handler may respond to opRemove by inserting the component into another owner. The nested insert finishes properly, but then the outer call goes on to Remove, which sets FOwner to null although the new owner's list holds the component. Checking after the notification whether FComponents still holds the component settles this, because the nested move has already taken it out of the list.

InsertComponent needs a matching adjustment. If the old owner's handler gives the component to a third owner during the move, a single RemoveComponent call now correctly leaves that third owner in FOwner. Appending at that point would put the component in two lists. Repeating the removal while FOwner is set covers this, and in the ordinary case the loop body runs at most once.

The forwarding loop in Notification has a related weakness. It walks a copy of FComponents because handlers may change the list, but a copy only protects the iteration, not the pointers in it. Say the owner holds killer and victim, a third component is inserted, and killer deletes victim on opInsert. The copy still has victim at index 1, and the present loop calls Notification on a destroyed object. With a membership test before each call, victim is skipped, and the third component is still found in the shortened list and notified.

That test could make each walk quadratic, which would be a poor trade for large forms. As long as no handler touches the list, though, element i of the copy is also element i of FComponents. So I compare that position first and search the whole list only when it does not match. A component that was detached but is still alive is skipped as well, which is reasonable, since it no longer belongs to the owner that forwards the call.

The last gap is an insert into an owner that is already csDestroying. Destroying marks the components owned at that moment and returns at once on later calls, so a component that arrives afterwards is probably never marked until its own destructor runs. Calling Destroying on the new arrival before opInsert goes out lets receivers see the same state on it as on its siblings. During construction the virtual call resolves to the base version, which is enough to set the flag.

Tests should pin down the refused moves first: after the exception, Owner() is still the old owner, both ComponentCount() values are unchanged, and a recording receiver has seen no notification. Next come RemoveComponent called on the wrong owner, a handler that moves the component being removed, and the case of killer and victim, preferably under an address sanitizer. A final test can insert into an owner after calling Destroying() on it and check IsDestroying(). An ordinary move between two owners with different names should be covered too, to show that it still works.

@@ -4,6 +4,10 @@
  * first can strip itself from the other's list. A Notification call reaches the receiver and then,
  * recursively, every component it owns. Destruction marks the whole subtree csDestroying, tells
  * linked components, deletes owned ones, and only then detaches from the owner.
+ *
+ * Ownership is a tree: a component is in the list of its FOwner and in no other, never owns itself
+ * directly or through others, and shares its name with no sibling. InsertComponent refuses a
+ * component that would break this before it changes anything.
  */
 #include "framework/core/Component.h"
 
@@ -11,6 +15,44 @@
 #include <cctype>
 
 #include "framework/core/Exceptions.h"
+
+namespace {
+
+// How error messages refer to a component: by class and name, or as unnamed.
+std::string Describe(const TComponent& c) {
+  if (c.Name().empty()) return "an unnamed " + c.ClassName();
+  return c.ClassName() + " " + c.Name();
+}
+
+// Raises EComponentError when owner holds a component other than subject under this name. Empty
+// names always pass, so any number of unnamed siblings may exist; since lookup ignores case,
+// "Button1" clashes with "button1".
+void CheckSiblingName(const TComponent& owner, const TComponent& subject, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != &subject)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when owner is subject itself or is owned by it, directly or through
+// others. Notification and Destroying recurse through owned components and would never end on
+// such a circle.
+void CheckNoCycle(const TComponent& owner, const TComponent& subject) {
+  for (const TComponent* c = &owner; c; c = c->Owner()) {
+    if (c == &subject)
+      throw EComponentError("Cannot insert " + Describe(subject) + " into " + Describe(owner) +
+                            ": it would own itself");
+  }
+}
+
+// Whether list holds c. The position guess is tried first, so a caller that walks a copy of an
+// unchanged list pays for no search. Only the pointer is compared; c may already be destroyed.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* c, size_t guess = 0) {
+  if (guess < list.size() && list[guess] == c) return true;
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
 
 // The base version always throws, so only classes that override Assign can copy; with a null
 // Source the message reads "Cannot assign a nil to a TComponent".
@@ -51,13 +93,9 @@
 
 void TComponent::SetName(const std::string& value) {
   if (value == FName) return;
-  // Empty names skip the uniqueness check, so any number of unnamed siblings may exist; since
-  // lookup ignores case, "Button1" clashes with "button1".
-  if (!value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(value);
-    if (other && other != this)
-      throw EComponentError("A component named " + value + " already exists");
-  }
+  // Without an owner there are no siblings to clash with; InsertComponent checks the name again
+  // when the component gets one.
+  if (FOwner) CheckSiblingName(*FOwner, *this, value);
   FName = value;
 }
 
@@ -92,10 +130,14 @@
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Dropping the link on opRemove keeps this component from notifying the removed one later; the
-  // forwarding loop walks a copy because a handler may insert or remove owned components.
+  // Dropping the link on opRemove keeps this component from notifying the removed one later.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  for (TComponent* c : std::vector<TComponent*>(FComponents)) c->Notification(AComponent, Operation);
+  // The loop walks a copy because a handler may insert, remove or destroy owned components. One
+  // that has left the list since the copy was made may no longer exist, so it is skipped.
+  const std::vector<TComponent*> owned(FComponents);
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (Holds(FComponents, owned[i], i)) owned[i]->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -116,15 +158,24 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Both checks come before any change, so a refused component stays with its present owner and
+  // nobody is notified.
+  CheckNoCycle(*this, *AComponent);
+  CheckSiblingName(*this, *AComponent, AComponent->FName);
   // Moving a component to a new owner first removes it from the old one, which sends opRemove
-  // through the old owner's tree.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // through the old owner's tree. A handler there may give it to yet another owner, so the
+  // removal repeats until it has none.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Destroying marks only what is owned when it runs, so a later arrival is marked here, before
+  // the receivers of opInsert look at it.
+  if (IsDestroying()) AComponent->Destroying();
   Notification(AComponent, opInsert);
 }
 
-// Unlike RemoveComponent this sends no notification.
+// Unlike RemoveComponent this sends no notification. AComponent must be in this component's list;
+// for one held by another owner, clearing FOwner would leave that owner with a stale entry.
 void TComponent::Remove(TComponent* AComponent) {
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
                     FComponents.end());
@@ -132,9 +183,13 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Only the owner can let a component go; for any other there is nothing to remove or to tell.
+  if (AComponent->FOwner != this) return;
   // Tell the owner's family first, as the classic model does, then drop it.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may already have moved it to another owner. It has then left this list, and its
+  // FOwner names the new owner and must stay.
+  if (Holds(FComponents, AComponent)) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
